Looking up a Windows procedure such as MessageBox by its plain name in a system library finds nothing, because user32 exports it only as MessageBoxA and MessageBoxW. Script authors have to know about the suffix. When a system library does not export the requested name, the lookup should find the ANSI variant instead. Names that are exported exactly as written must keep resolving to the same procedure.

For a system module, Resolve hands the name to GetProcAddress once and returns whatever comes back. GetProcAddress compares export names exactly, and Windows usually exports a procedure that takes text as a pair with the suffixes A and W, without the plain name. The plain names that people know from the documentation are mostly macros in the Windows headers, which a lookup at run time never sees. So the present code is correct about the export table but unhelpful to anyone who asks for the documented name.

I want a second attempt with an A appended, made only after the exact name has failed. That order matters: a module that exports both Name and NameA keeps giving Name, so a lookup that succeeds today gives the same address. I choose the A variant and not W because names here are const char * strings, and text passed by the callers is probably char text as well. An opt-in flag would be the more cautious design, but it would need a public constant, and the people who benefit are exactly those who do not know about the suffix. The fallback belongs in the system-module branch alone. Static libraries and custom kinds have their own resolvers, which decide for themselves what a name means, and they should still receive the name unchanged.

With a handle to user32, the name "MessageBox" gives null today, because the single GetProcAddress call fails. Under the new code that first call fails too, then "MessageBoxA" is asked for and its address is returned. The name "GetDC" is found at the first call both before and after, so no suffixed name is built.

Some inputs need care. An empty name must not turn into a request for an export called "A", so it gets no second attempt. The suffixed name is built in a 256-byte stack buffer, which leaves room for 254 characters plus the suffix and the terminating NUL. A longer name is tried only as given, which is acceptable because the Windows procedures with an A variant have far shorter names. A stack buffer also avoids an allocation that would have to be freed on every path. A lookup by ordinal has no name to extend, so it stays a single call, and ordinal 0 without a name still gives null. The built-in loader asks for ordinal 1 with a null name, so it is unaffected.

One difference is visible to callers: code that asks for a plain name to test whether it is absent now gets an address when the A variant exists. A test should pin down that "MessageBox" and "MessageBoxA" give the same address in user32, and that an exactly exported name equals what GetProcAddress returns for it. It should also check that a name with neither form, an empty name and an overlong name all give null when NoRaise is set, and that a static resolver sees the name without a suffix.

@@ -1,8 +1,11 @@
 // Procedures of a library: by name, by ordinal, or by a name "#N" that
-// stands for ordinal N; resolved as the entry's kind says.
+// stands for ordinal N; resolved as the entry's kind says. In a system
+// module a name that is not exported also finds its ANSI variant, NameA.
 #include "dlib/dlib.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace dlib {
 
@@ -27,6 +30,26 @@
     return true;
 }
 
+// The procedure a system module exports under the name. Windows exports most
+// procedures that take text as a pair, NameA and NameW, without the plain
+// name; names and text are char strings here, so a name that is not exported
+// is tried once more as NameA. The exact name always comes first. An empty
+// name, or one that does not fit the buffer with its suffix, is tried only
+// as given.
+void *ProcOfName(HMODULE module, const char *name) {
+    FARPROC proc = GetProcAddress(module, name);
+    if (proc == nullptr) {
+        char ansiName[256];
+        const size_t length = std::strlen(name);
+        if (length == 0 || length > sizeof(ansiName) - 2) return nullptr;
+        std::memcpy(ansiName, name, length);
+        ansiName[length] = 'A';
+        ansiName[length + 1] = '\0';
+        proc = GetProcAddress(module, ansiName);
+    }
+    return reinterpret_cast<void *>(proc);
+}
+
 void *Resolve(DlibService *d, const LibEntry &entry, const char *name, uint16_t ordinal) {
     if (entry.kind >= LIB_KIND_CUSTOM)
         return d->getProcProc != nullptr
@@ -37,10 +60,11 @@
     if (entry.module == 0) return nullptr;
     if (entry.kind == LIB_KIND_STATIC)
         return reinterpret_cast<StaticLibResolver>(entry.module)(name, ordinal);
+    const HMODULE module = reinterpret_cast<HMODULE>(entry.module);
+    if (name != nullptr) return ProcOfName(module, name);
     // Ordinal 0 with no name is no procedure at all.
-    if (name == nullptr && ordinal == 0) return nullptr;
-    const char *which = name != nullptr ? name : MAKEINTRESOURCEA(ordinal);
-    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(entry.module), which));
+    if (ordinal == 0) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
 }
 
 }  // namespace
